When a configuration version cannot be parsed, the exception from `CompareVersionStrings` is hard to act on. An absent version gives only "Version string is absent", with no hint which of the two arguments it was. A malformed one is quoted, but the reader must work out what is wrong with it.

Make the message say whether the first or the second version is at fault and, for a malformed one, the first defect in it: which component is empty, missing or not a number, or that there are too many. Keep the current wording as the start of the message. Accepted versions, ordering and exception type stay unchanged.

`CompareVersionStrings` parses both of its arguments through `ParseVersion` and then compares the components from the left. `ParseVersion` receives only the optional text, so it cannot tell whether it is working on `semVerA` or `semVerB`. When the text is absent, it throws with the fixed message "Version string is absent", and the caller's log then contains nothing that separates the two sides.

That matters because the two arguments usually come from different documents. The remote configuration code, for example, compares the remote version with the one in the loaded settings, and the config tool compares a new file's version with an old file's. Knowing the side tells the person reading the log which document to open.

The malformed case is better, since the `malformed` lambda quotes the text, but it builds one message for every defect. The test in the loop joins the component count and `IsDigits` in a single condition, and the check against `MIN_COMPONENTS` throws the same thing again. The code knows exactly which rule failed at each of these points and drops that knowledge. For "1..2" as the second argument, the message today is "Version string is not major.minor[.build[.revision]]: '1..2'". I want it to continue with " (second version: minor component is empty)".

I pass the side into `ParseVersion` as a short word, "first" or "second". The alternative is to catch the exception in `CompareVersionStrings` and throw a new one with the side in front, but that needs two handlers and changes the start of the text. An enum would only have to be turned back into a word at the two places that use it. `malformed` then takes the defect as a parameter, so the shared part of the sentence stays in one place and each throw supplies only its own reason.

For the component I prefer its name to a number. The message already spells out major.minor[.build[.revision]], so "build component" points straight at a part of that pattern, while "component 3" makes the reader count, and leaves open whether counting starts at zero. A small table in the same order as the components is enough. The loop's `count` is the index of the component being examined, so it selects the right name, provided the limit check comes first. I therefore split the joined condition and keep the comparison with `MAX_COMPONENTS` ahead of the digit check, which also preserves today's order of evaluation.

A component that fails `IsDigits` is either empty or contains something other than a digit, and these deserve different wording. An empty one cannot usefully be quoted, so it is just called empty. The other kind is quoted: "1.2.0-beta" as the first argument gives the current sentence followed by " (first version: build component '0-beta' is not a decimal integer)". I quote the whole component and not the offending character, because a single byte of a multi-byte character would make the message unreadable. The check runs before leading zeros are stripped, so the quote matches what the document contains.

The remaining two defects concern the number of components. "1.2.3.4.5" reaches the limit check with `count` at 4 and reports more than 4 components; "1.2.3.4." reports the same, because the limit is tested before the empty fifth component is looked at. A lone "1" passes the loop and fails the minimum check with `count` at 1, which is the index of the first component the text lacks, so the message says that the minor component is missing. An empty text, by contrast, fails inside the loop as an empty major component.

If both versions are bad, only the first is reported, since its parse throws before the second begins. That is already the order today, and collecting both failures would complicate the function for little gain. The extra strings are built only on the way to a throw, so a successful comparison pays for nothing but one more pointer argument. The exception owns its text, so the views into the parsed string cause no lifetime trouble.

The set of accepted texts and the comparison results do not move, and the type remains `VersionFormatException`. The message does change for anyone who reads it; the old sentence stays as its beginning, but a check on the complete text would have to follow, and I still have to look for one. Tests should pin the side for an absent version in each position, then one text per defect: "1..2", "1.2.0-beta", "1" and "1.2.3.4.5". A pair such as "2.0" and "1." is also worth having, because it shows that a bad second version is named as the second even though the first components already differ.

@@ -2,7 +2,9 @@
  * Orders two version texts by splitting each into at most four digit runs and comparing these
  * pairwise from the left. Both texts are parsed before any comparison, so a malformed second
  * version throws even when the first components already differ. Components stay text and are never
- * converted to integers, so a long one cannot overflow.
+ * converted to integers, so a long one cannot overflow. The exception message says which of the two
+ * versions is at fault and, for a malformed one, the first defect in it. When both are bad, only the
+ * first version is reported.
  */
 #include "zentlib/config/version_strings.h"
 
@@ -17,6 +19,9 @@
 
 constexpr size_t MIN_COMPONENTS = 2;
 constexpr size_t MAX_COMPONENTS = 4;
+
+// Names for exception messages, in the order of Version::components.
+constexpr const char* COMPONENT_NAMES[MAX_COMPONENTS] = {"major", "minor", "build", "revision"};
 
 // The views point into the parsed text, so a Version must not outlive that string.
 struct Version {
@@ -33,11 +38,23 @@
     return true;
 }
 
-Version ParseVersion(const std::optional<std::string>& text) {
-    if (!text) throw VersionFormatException("Version string is absent");
-    const auto malformed = [&] {
+// Says what is wrong with a component that IsDigits rejects. The index must be below
+// MAX_COMPONENTS. The component is quoted whole, so a multi-byte character is never cut apart.
+std::string DescribeBadComponent(size_t index, std::string_view component) {
+    const std::string name = std::string(COMPONENT_NAMES[index]) + " component";
+    if (component.empty()) return name + " is empty";
+    return name + " '" + std::string(component) + "' is not a decimal integer";
+}
+
+// The role, "first" or "second", tells the two compared versions apart in exception messages.
+Version ParseVersion(const std::optional<std::string>& text, const char* role) {
+    if (!text) {
+        throw VersionFormatException(std::string("Version string is absent (") + role +
+                                     " version)");
+    }
+    const auto malformed = [&](const std::string& defect) {
         return VersionFormatException("Version string is not major.minor[.build[.revision]]: '" +
-                                      *text + "'");
+                                      *text + "' (" + role + " version: " + defect + ")");
     };
     Version version;
     std::string_view rest = *text;
@@ -47,14 +64,20 @@
         std::string_view component = rest.substr(0, dot);
         // The count test stops a fifth component before it could be written past the array. "1."
         // and "1..2" throw because they yield an empty component.
-        if (count == MAX_COMPONENTS || !IsDigits(component)) throw malformed();
+        if (count == MAX_COMPONENTS) {
+            throw malformed("more than " + std::to_string(MAX_COMPONENTS) + " components");
+        }
+        if (!IsDigits(component)) throw malformed(DescribeBadComponent(count, component));
         // Compared as arbitrary-size numbers: no component is too large.
         while (component.size() > 1 && component.front() == '0') component.remove_prefix(1);
         version.components[count++] = component;
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    if (count < MIN_COMPONENTS) throw malformed();
+    if (count < MIN_COMPONENTS) {
+        // The count is also the index of the first component that the text lacks.
+        throw malformed(std::string(COMPONENT_NAMES[count]) + " component is missing");
+    }
     return version;
 }
 
@@ -72,8 +95,8 @@
 
 int CompareVersionStrings(const std::optional<std::string>& semVerA,
                           const std::optional<std::string>& semVerB) {
-    const Version a = ParseVersion(semVerA);
-    const Version b = ParseVersion(semVerB);
+    const Version a = ParseVersion(semVerA, "first");
+    const Version b = ParseVersion(semVerB, "second");
     for (size_t i = 0; i < MAX_COMPONENTS; ++i) {
         if (const int order = CompareComponents(a.components[i], b.components[i])) return order;
     }
